Several preview tests can pass without proving what they claim. A file missing from the first scan leaves its date at 0 unnoticed, and the sync test borrows a hash without checking that there is one. The unchanged-hash test does not show that the equal hash is what suppresses the list. The cancel test barely checks the scan that follows. The sync count is not tried above its limit, and an icon stored in the wrong entry goes unseen. Make these tests fail when their setup is wrong or the result lands elsewhere, keeping the existing expectations.

The weakness here is in the tests, not in the worker. Several of them build a situation, or rely on one, without confirming that it arose. Some others look at too little of the outcome to tell a right answer from a nearby wrong one. Such a test stays green while the behaviour it is named after is broken. I therefore want each of these places either to stop at the faulty setup or to look at the value that would give the fault away.

In the comparing test, `sameDate` and `grownDate` are filled by matching names in the result of the first scan. If a name does not match, the date silently keeps its starting value of 0. The comment on the stored records says that `grown.txt` keeps its date and differs in size, 5 bytes against 12 now. With `grownDate` at 0 the record differs in date as well, so the file would probably still be marked as modified, but no longer for its size alone. Requiring both dates to be above 0 before the state is stored closes that hole, and the failure message names the missing file.

In the unchanged-hash test, the second run is given the hash of the first one, and its last lines are compared with the message about unchanged data. What is missing is the contrast. A worker that ended every run carrying some previous hash with that message would satisfy those expectations. I add a third run over the same files whose previous hash is the first hash with an `x` appended. That run has to leave a list, mark the three files as new, count three changes and print no `[197]`.

I also compare the hash of that third run with the first one. The files are untouched between the runs, so both must arrive at the same value, and the existing equal-hash case already depends on that. Changing the content of a file instead would also produce a different hash, but then two things would vary at once. Altering only the stored hash keeps the files constant, so the hash is the one thing that can explain the different outcome. The first run now has to leave a list too, which confirms the starting point.

The same test creates an empty folder and ignores the result of `mkpath`. If the folder were not created, the runs that follow would be looking at a missing source instead of an empty one. Those are different situations, even if the worker might describe them alike. Asserting the return value is enough, since `mkpath` reports success when the folder exists.

The sync test starts with a run whose only purpose is to provide a hash for the next one. The point is that an equal hash must not end a sync preview when the destination is due for a scan. If the first run produced an empty hash, the next run would have no previous hash at all, and the test would pass without touching that rule. The unchanged-hash test already guards against an empty hash, so I use the same assertion here rather than another kind of check.

The cancel test raises its request from `OnLine`, that is, from inside a report line. If no line were ever reported, the request would never be raised, so I assert that `Lines` is not empty. I also check that `marks()` is empty, because `HasResult` being false says nothing about the list itself, and the worker documents its list as empty when there is none.

The stored size in that test is compared with the value read beforehand. That comparison cannot detect a write if the task already held the size a full scan would store. The three files hold 4, 12 and 5 bytes, so a full scan stores 21, and I assert that the earlier value is not `21`. The second half of the test then looks at what the next scan does. At present it only wants a result with three marks, so three files wrongly marked as new would pass. The new expectations name the three files with mark 0, a total of 21 bytes, the stored size `21` and the refresh order for this task.

For `NeedScanDestination`, the table has counts 2 and 3 against a `SyncCountMax` of 3. An implementation that compares with equality returns false for 2 and true for 3, so it satisfies the present table. For a count of 4 it would return false, and a task that had once gone past its limit would never have its destination scanned again. The function is documented as true once the runs have reached the limit, so 4 must be due as well. I add that row and extend the comment to match.

The icon test has a similar blind spot, because it only inspects `l[1]`. Take the path `C:\a.lnk` with index -1 and image 7, and suppose the function returned false but wrote the image into entry 0. The present lines see the expected false and `l[1].ImageIndex` at -1, so they pass. The new lines also read entry 0, find 7 where -1 is expected, and fail with the index in the message.

I reset both entries in each round and check both after each call. The expected value is 7 only for the entry that the index names, and only when the result is to be stored. I also add index 0 with a valid path and with an empty one, since the first row of the list is a boundary just as the last one is. A store to index 0 must leave entry 1 at -1, which the same inner loop covers.

Everything stays inside the existing tests. I considered separate tests for the contrast run and for the scan after a cancellation, but each depends on the run just before it and would have to repeat that setup. The expected marks and sizes follow from the three files in the fixture, with mark 0 after a full scan and mark 1 after a comparing scan without a previous state. Assertions that stop the test are used where later checks would be misleading, and plain expectations elsewhere, so one failure still shows the others.

@@ -72,6 +72,10 @@
         if (e.SourcePath == QLatin1String("grown.txt"))
             grownDate = e.ModifDate;
     }
+    // A date still at 0 means that the first scan listed no file of that name. The record of
+    // grown.txt would then differ in its date too, and no longer in its size alone.
+    ASSERT_GT(sameDate, 0) << "same.txt is missing from the first scan\n" << first.all().toStdString();
+    ASSERT_GT(grownDate, 0) << "grown.txt is missing from the first scan\n" << first.all().toStdString();
     // Each file record sets up one outcome: same.txt agrees in date and size, grown.txt keeps its
     // date but had 5 bytes against 12 now, and gone.txt has no file any more. fresh.txt is left
     // out, so it counts as new.
@@ -129,6 +133,8 @@
 {
     PreviewRun first(cn_.get(), task_, source_, false);
     first.run();
+    // With no earlier hash to compare with, these files do give a list.
+    ASSERT_TRUE(first.w.HasResult) << first.all().toStdString();
     // An empty hash would make the comparison in the next run meaningless.
     ASSERT_FALSE(first.w.ScanHash.isEmpty());
 
@@ -141,7 +147,19 @@
     EXPECT_EQ(same.Lines.mid(same.Lines.size() - 2),
               (QStringList{"0|0|", "1|0|[197]Исходные данные полностью остались прежними с момента создания предыдущей копии."}));
 
-    QDir().mkpath(dir_.file(QStringLiteral("empty")));
+    // The same files against a different hash give the list again, so it is the equal hash that
+    // ended the run above and not the mere presence of one.
+    PreviewRun other(cn_.get(), task_, source_, false);
+    other.w.PrevSourceHash = first.w.ScanHash + QLatin1Char('x');
+    other.run();
+    ASSERT_TRUE(other.w.HasResult) << other.all().toStdString();
+    EXPECT_EQ(other.w.ScanHash, first.w.ScanHash) << "untouched files keep their hash";
+    EXPECT_EQ(other.marks(), (QStringList{"fresh.txt=1", "grown.txt=1", "same.txt=1"}));
+    EXPECT_EQ(other.w.Changes, 3);
+    EXPECT_FALSE(other.all().contains(QStringLiteral("[197]"))) << other.all().toStdString();
+
+    // The folder has to exist: a missing source is another case than an empty one.
+    ASSERT_TRUE(QDir().mkpath(dir_.file(QStringLiteral("empty"))));
     const QString empty = PackSourceData(1, {FolderObject(ProgramPath(dir_.file(QStringLiteral("empty"))))}, QString());
     for (const bool full : {true, false}) {
         PreviewRun none(cn_.get(), task_, empty, full);
@@ -157,6 +175,9 @@
 {
     PreviewRun first(cn_.get(), task_, source_, false);
     first.run();
+    // The next run gets this hash as its previous one. An empty hash could not end that run early
+    // in any case, and the test would pass without trying the rule.
+    ASSERT_FALSE(first.w.ScanHash.isEmpty()) << first.all().toStdString();
 
     // Lies under dest/src, the place of the source folder in the destination, and has no source
     // file. With Delete at 0 it must show up neither in the marks nor as a count.
@@ -186,14 +207,23 @@
     // and the scan is cut short at a repeatable point, without timers or a second thread.
     cancelled.OnLine = [&](const QString &) { cancelled.w.Cancel = true; };
     cancelled.run();
+    // Without a report line the request would never have been raised.
+    ASSERT_FALSE(cancelled.Lines.isEmpty());
     EXPECT_FALSE(cancelled.w.HasResult);
+    EXPECT_EQ(cancelled.marks(), QStringList());
+    // 21 is the size a full scan stores; had the task held it before, a write would go unseen.
+    ASSERT_NE(sizeBefore, QStringLiteral("21"));
     EXPECT_EQ(sqlValue(sizeSql), sizeBefore);
     EXPECT_FALSE(orders().contains(QStringLiteral("RefreshTask"))) << "a cancelled scan stores nothing";
 
+    // The next scan does all that the cancelled one left undone.
     PreviewRun again(cn_.get(), task_, source_, true);
     again.run();
-    EXPECT_TRUE(again.w.HasResult);
-    EXPECT_EQ(again.marks().size(), 3);
+    ASSERT_TRUE(again.w.HasResult) << again.all().toStdString();
+    EXPECT_EQ(again.marks(), (QStringList{"fresh.txt=0", "grown.txt=0", "same.txt=0"}));
+    EXPECT_EQ(again.w.TotalSize, 4 + 12 + 5);
+    EXPECT_EQ(sqlValue(sizeSql), QStringLiteral("21"));
+    EXPECT_TRUE(orders().contains(QStringLiteral("RefreshTask#task_id=%1#").arg(task_))) << orders().toStdString();
 }
 
 // Works on the counting and rule functions alone, with no catalogue. A backup's changes are the
@@ -246,9 +276,9 @@
         const char *rules;
         bool scan;
     } dest[] = {{0, "", true}, {0, R"({"Delete":1})", true}, {2, R"({"SyncCountMax":3})", false},
-                {3, R"({"SyncCountMax":3})", true}};
+                {3, R"({"SyncCountMax":3})", true}, {4, R"({"SyncCountMax":3})", true}};
     // Without SyncCountMax a count of 0 already calls for the scan; with a limit of 3, a count of
-    // 2 waits and 3 is due.
+    // 2 waits, 3 is due and 4 is still due, so a count past the limit does not lose the scan.
     for (const auto &d : dest)
         EXPECT_EQ(NeedScanDestination(d.count, QString::fromUtf8(d.rules)), d.scan) << d.rules << " " << d.count;
 }
@@ -298,11 +328,17 @@
         const char *path;
         qint64 ix;
         bool stored;
-    } cases[] = {{"C:\\a.lnk", 1, true}, {"", 1, false}, {"C:\\a.lnk", 2, false}, {"C:\\a.lnk", -1, false}};
+    } cases[] = {{"C:\\a.lnk", 0, true}, {"C:\\a.lnk", 1, true},  {"", 0, false},
+                 {"", 1, false},         {"C:\\a.lnk", 2, false}, {"C:\\a.lnk", -1, false}};
     for (const auto &c : cases) {
-        // Set back each round, since the first case stores 7 and the refused ones must leave -1.
+        // Set back each round, since a stored case leaves a 7 and the refused ones must leave -1.
+        l[0].ImageIndex = -1;
         l[1].ImageIndex = -1;
         EXPECT_EQ(TakeIconResult(l, QString::fromLatin1(c.path), c.ix, 7), c.stored) << c.path << " " << c.ix;
-        EXPECT_EQ(l[1].ImageIndex, c.stored ? 7 : -1);
-    }
-}
+        // Both entries are read, so that an icon stored in the wrong one shows.
+        for (qint64 i = 0; i < 2; ++i) {
+            const int expected = c.stored && i == c.ix ? 7 : -1;
+            EXPECT_EQ(l[size_t(i)].ImageIndex, expected) << c.path << " " << c.ix << ", entry " << i;
+        }
+    }
+}
